The button picture code repeats itself where the copies must agree. The test for marks drawn as text is spelled out for the glow and again for the lit mark, and the sync test appears twice within the text drawing. The transport glyphs repeat their triangle and bar geometry, and the picture table lists both file names of each button although the pressed one always follows from the other. Please state each of these rules once, so that a new mark or button cannot end up half updated. Every picture and every file name must stay exactly as it is.

The drawing itself works, so this is about rules that are written down more than once. I see three groups: the decision whether a mark is text or a filled path, the geometry of the transport glyphs, and the pairing of file names in the table. In each group the copies agree today, but nothing makes them agree tomorrow.

The first group is the most fragile. Inside the glow loop, pad compares s.mark with Mark::Text, Mark::SyncLeft and Mark::SyncRight, and calls textMark or fills the path from markPath. After the loop it makes the same three comparisons for the final ink. The comment there even says that it is the same split as in the glow loop, which is a sign that the split wants to be one function.

The failure this invites is easy to picture. Suppose someone adds another lettered mark and extends only the second condition. The pad at rest looks right, and the pressed pad shows its ink, but the glow goes to markPath. That function leaves the path empty for a mark it has no shape for, so the glow silently disappears. Nothing fails to compile, and only a close look at the pressed picture reveals it.

I therefore want one drawMark function that takes the painter, the layout, the area and a colour. The glow passes s.accent and the final pass passes ink, and those are the only differences between the two present copies. The condition moves into a small predicate, isLettered, which is built on a second one, isSync. The relation between the two is real: a sync mark is a lettered mark with a triangle beside it.

The sync test deserves its own name because textMark needs it twice. It first decides whether to draw the triangle and shrink the area, and a few lines later the same comparison is stored as narrow to choose the font size. One local, computed before the first use, serves both. The shrinking changes only the left or right side of area, so area.height() is the same before and after it, and the size choice stays put: 11 from a height of 24, otherwise 7 for sync marks and 8 for the rest.

I considered making the glow simpler still by shifting the area by each offset instead of saving the painter, translating and restoring it. I leave that alone. Plain paths would probably come out the same, but text placed in a shifted rectangle goes through the font layout differently from text drawn under a translation, and I do not want to argue about single pixels in a change that promises none. The painter calls around the mark keep their order.

The second group is the transport glyphs. The right-pointing branch adds triangles with tips at x + tw and x + 2 * tw, and the left-pointing branch adds them at x and x + tw. The width, the height and the y coordinate are the same in all four calls. The branches differ in the direction flag, which is already the variable right, and in the tip being at the far or the near edge of its slot. One loop over two slots covers that, with the slot number raised by one when the glyph points right.

As an example, take x = 10 and tw = 5. Today FastForward gets its tips at 15 and 20, and Rewind gets 10 and 15. In the loop the multipliers are 1 and 2 when right is true, which gives 15 and 20, and 0 and 1 otherwise, which gives 10 and 15. I multiply by the slot number rather than adding tw repeatedly, because that keeps the same floating-point expressions, so even the last bit of each coordinate should stay as it is and antialiasing has no reason to shift.

The bars next to those triangles share a pattern as well. The two pause bars and the bars of ToStart and ToEnd all build a rectangle whose top is c.y() - t / 2 and whose height is t. A helper uprightBar, which takes the left edge, the vertical centre, the width and the height, states that centring once. With c.y() = 14 and t = 10, the top is 9 and the height is 10 both before and after. I keep the ToStart bar before the triangles and the ToEnd bar after them, since x has to move past the first one.

The third group is the table in writeButtonPictures. Each entry carries a normal and a pressed name, and in all 17 entries the pressed name is the normal one with On before the extension. A typing slip in one of the 34 strings would produce a correctly drawn file that the program probably never loads. Storing the stem and the extension and composing both names in the loop removes the possibility that the two names of a pair disagree.

The extension cannot become a constant, however. PlayPause, Fade and the two sync buttons use .Bmp with a capital B, and the others use .bmp. On a case-sensitive file system these are different files, so I keep the extension as a column and say why in a comment. PlayPause with .Bmp then yields PlayPause.Bmp and PlayPauseOn.Bmp, and Cue with .bmp yields Cue.bmp and CueOn.bmp, exactly the strings that stand in the table now. I could have split a single full name at its last dot instead, but that adds string searching to save one short column.

This has one cost: searching the source for a pressed name such as CueOn.bmp no longer finds its table row. I accept that, because the comment on the entry type gives the rule, and the stem is still easy to find. The loop writes the picture at rest first and the pressed one second, as now, and it still combines the results with &=, so a failed file does not stop the remaining ones and the function still reports false.

Nothing changes for callers. The window pictures call pad with Mark::Text and pressed set to false, and the generator's main function calls writeButtonPictures with the image folder; both signatures stay. The new helpers live in the unnamed namespace, so no header is involved. The overview comment at the top describes how pad hands its mark on, so it has to name the new step.

A check should generate the folder before and after, and compare both the list of names and the bytes of each file. The names need an exact, case-sensitive comparison because of the mixed extensions. Among the pictures, the pressed sync pads matter most, since they use both predicates and the glow, followed by REWStart and FFEnd, which use the slot loop together with a bar in each direction. PlayPause covers the remaining use of the bar helper.

@@ -1,9 +1,9 @@
 /*
  * Draws the button pads and writes them as pairs of BMP files. pad paints the body, its edge lines
- * and an optional foot light, then passes the mark to markPath for geometric glyphs or to textMark
- * for lettered and sync marks. A pressed pad draws the same mark twice: first as an offset glow,
- * then as lit ink. writeButtonPictures runs a fixed table of layouts through pad twice each, at
- * rest and pressed.
+ * and an optional foot light, then hands the mark to drawMark, which fills the path from markPath
+ * for geometric glyphs or calls textMark for lettered and sync marks. A pressed pad draws the same
+ * mark twice: first as an offset glow, then as lit ink. writeButtonPictures runs a fixed table of
+ * layouts through pad twice each, at rest and pressed, and derives both file names from one stem.
  */
 #include "ButtonPictures.h"
 
@@ -29,6 +29,21 @@
     path.lineTo(tip.x() - s * w, tip.y() + h / 2);
     path.closeSubpath();
     return path;
+}
+
+// An upright bar with its left edge at x, w wide and h tall, centred vertically on cy.
+QRectF uprightBar(double x, double cy, double w, double h) {
+    return QRectF(x, cy - h / 2, w, h);
+}
+
+// The marks that set a triangle beside their text.
+bool isSync(Mark mark) {
+    return mark == Mark::SyncLeft || mark == Mark::SyncRight;
+}
+
+// The marks that carry text: textMark draws them, and markPath has no shape for them.
+bool isLettered(Mark mark) {
+    return mark == Mark::Text || isSync(mark);
 }
 
 // Geometric marks are sized from 62% of the area's shorter side; Text and the two sync marks fall
@@ -45,8 +60,8 @@
             // The tip is one pixel left of centre, with the body 85% of t to its left; the two
             // pause bars start three pixels right of centre.
             path.addPath(triangle(QPointF(c.x() - 1, c.y()), t * 0.85, t, true));
-            path.addRect(QRectF(c.x() + 3, c.y() - t / 2, t * 0.22, t));
-            path.addRect(QRectF(c.x() + 3 + t * 0.42, c.y() - t / 2, t * 0.22, t));
+            path.addRect(uprightBar(c.x() + 3, c.y(), t * 0.22, t));
+            path.addRect(uprightBar(c.x() + 3 + t * 0.42, c.y(), t * 0.22, t));
             break;
         }
         case Mark::Rewind:
@@ -63,19 +78,15 @@
             // ToStart puts its bar first and shifts the triangles past it; ToEnd draws its bar
             // after them, further down.
             if (bar && !right) {
-                path.addRect(QRectF(x, c.y() - t / 2, 1.6, t));
+                path.addRect(uprightBar(x, c.y(), 1.6, t));
                 x += 2.5;
             }
-            if (right) {
-                // Right-pointing tips sit at the right edge of each triangle's slot and
-                // left-pointing ones at its left edge, so both pairs occupy x to x + 2tw.
-                path.addPath(triangle(QPointF(x + tw, c.y()), tw, t, true));
-                path.addPath(triangle(QPointF(x + 2 * tw, c.y()), tw, t, true));
-            } else {
-                path.addPath(triangle(QPointF(x, c.y()), tw, t, false));
-                path.addPath(triangle(QPointF(x + tw, c.y()), tw, t, false));
-            }
-            if (bar && right) path.addRect(QRectF(x + 2 * tw + 0.9, c.y() - t / 2, 1.6, t));
+            // Right-pointing tips sit at the right edge of each triangle's slot and left-pointing
+            // ones at its left edge, so both pairs occupy x to x + 2tw.
+            const int tipEdge = right ? 1 : 0;
+            for (int slot = 0; slot < 2; ++slot)
+                path.addPath(triangle(QPointF(x + (slot + tipEdge) * tw, c.y()), tw, t, right));
+            if (bar && right) path.addRect(uprightBar(x + 2 * tw + 0.9, c.y(), 1.6, t));
             break;
         }
         case Mark::Plus:
@@ -105,20 +116,20 @@
 
 void textMark(QPainter& p, const PadLayout& s, QRectF area, const QColor& ink) {
     const QStringList lines = s.text.split('|');
+    const bool sync = isSync(s.mark);
     // Sync marks put a triangle against the outer edge, pointing outward, and shrink the text area
     // by its width plus a 2 px gap.
-    if (s.mark == Mark::SyncLeft || s.mark == Mark::SyncRight) {
+    if (sync) {
         const bool right = s.mark == Mark::SyncRight;
         const double t = area.height() * 0.45;
         const double tx = right ? area.right() - 1 : area.left() + 1;
         p.fillPath(triangle(QPointF(tx, area.center().y()), t * 0.7, t, right), ink);
         area.adjust(right ? 0 : t * 0.7 + 2, 0, right ? -(t * 0.7 + 2) : 0, 0);
     }
-    const bool narrow = s.mark == Mark::SyncLeft || s.mark == Mark::SyncRight;
     // Text is 11 px on tall areas, otherwise 7 px for the sync marks' narrower room and 8 px for
     // the rest. "CUE|IN" on a 55 x 37 pad has a 26 px area after the foot light, so its second
     // line is 11 px.
-    const int big = area.height() >= 24 ? 11 : narrow ? 7 : 8;
+    const int big = area.height() >= 24 ? 11 : sync ? 7 : 8;
     if (lines.size() == 2) {
         // The upper 42% carries the 7 px title; the lower line overlaps it by one pixel.
         QRectF top = area, bottom = area;
@@ -129,6 +140,15 @@
     } else {
         centredText(p, area, lines[0], ink, big);
     }
+}
+
+// Draws the layout's mark in one colour, as text or as a filled path. The glow and the ink both
+// come through here, so they always have the same shape.
+void drawMark(QPainter& p, const PadLayout& s, QRectF area, const QColor& ink) {
+    if (isLettered(s.mark))
+        textMark(p, s, area, ink);
+    else
+        p.fillPath(markPath(s, area), ink);
 }
 
 }  // namespace
@@ -198,20 +218,12 @@
         for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
             p.save();
             p.translate(d);
-            if (s.mark == Mark::Text || s.mark == Mark::SyncLeft || s.mark == Mark::SyncRight)
-                textMark(p, s, area, s.accent);
-            else
-                p.fillPath(markPath(s, area), s.accent);
+            drawMark(p, s, area, s.accent);
             p.restore();
         }
         p.restore();
     }
-    // The same split as in the glow loop: these three marks go to textMark, and the rest are
-    // filled paths.
-    if (s.mark == Mark::Text || s.mark == Mark::SyncLeft || s.mark == Mark::SyncRight)
-        textMark(p, s, area, ink);
-    else
-        p.fillPath(markPath(s, area), ink);
+    drawMark(p, s, area, ink);
     return img;
 }
 
@@ -222,36 +234,40 @@
     const QColor onMixer(0xc6, 0xca, 0xcf);
     const QColor onPlaylist(0x80, 0x80, 0x80);
     const QColor onBox(0, 0, 0);
+    // The picture at rest is named stem + extension, the pressed one stem + "On" + extension. The
+    // extension's case differs between buttons and is part of the file name, so it is kept here.
     struct Entry {
-        const char* normal;
-        const char* pressed;
+        const char* stem;
+        const char* extension;
         PadLayout layout;
     };
     const std::vector<Entry> entries = {
-        {"PlayPause.Bmp", "PlayPauseOn.Bmp", {55, 37, Mark::PlayPause, {}, kGreen, kWindow}},
-        {"Cue.bmp", "CueOn.bmp", {55, 37, Mark::Text, "CUE", kAmber, kWindow}},
-        {"CueIn.bmp", "CueInOn.bmp", {55, 37, Mark::Text, "CUE|IN", kGreen, kWindow}},
-        {"CueOut.bmp", "CueOutOn.bmp", {55, 37, Mark::Text, "CUE|OUT", kRed, kWindow}},
-        {"Plus.bmp", "PlusOn.bmp", {16, 14, Mark::Plus, {}, kCyan, onBox}},
-        {"Minus.bmp", "MinusOn.bmp", {16, 14, Mark::Minus, {}, kCyan, onBox}},
-        {"REW.bmp", "REWOn.bmp", {27, 18, Mark::Rewind, {}, kCyan, kWindow}},
-        {"FF.bmp", "FFOn.bmp", {27, 18, Mark::FastForward, {}, kCyan, kWindow}},
-        {"REWStart.bmp", "REWStartOn.bmp", {27, 18, Mark::ToStart, {}, kCyan, kWindow}},
-        {"FFEnd.bmp", "FFEndOn.bmp", {27, 18, Mark::ToEnd, {}, kCyan, kWindow}},
-        {"Tap.bmp", "TapOn.bmp", {55, 37, Mark::Text, "TAP", kAmber, kWindow}},
-        {"Reset.bmp", "ResetOn.bmp", {55, 20, Mark::Text, "RESET", kRed, kWindow}},
-        {"Fade.Bmp", "FadeOn.Bmp", {37, 20, Mark::Text, "FADE", kCyan, onMixer}},
-        {"SyncLeft.Bmp", "SyncLeftOn.Bmp", {41, 20, Mark::SyncLeft, "SYNC", kCyan, onMixer}},
-        {"SyncRight.Bmp", "SyncRightOn.Bmp", {41, 20, Mark::SyncRight, "SYNC", kCyan, onMixer}},
-        {"shift_up.bmp", "shift_upOn.bmp", {55, 20, Mark::Up, {}, kCyan, onPlaylist}},
-        {"shift_down.bmp", "shift_downOn.bmp", {55, 20, Mark::Down, {}, kCyan, onPlaylist}},
+        {"PlayPause", ".Bmp", {55, 37, Mark::PlayPause, {}, kGreen, kWindow}},
+        {"Cue", ".bmp", {55, 37, Mark::Text, "CUE", kAmber, kWindow}},
+        {"CueIn", ".bmp", {55, 37, Mark::Text, "CUE|IN", kGreen, kWindow}},
+        {"CueOut", ".bmp", {55, 37, Mark::Text, "CUE|OUT", kRed, kWindow}},
+        {"Plus", ".bmp", {16, 14, Mark::Plus, {}, kCyan, onBox}},
+        {"Minus", ".bmp", {16, 14, Mark::Minus, {}, kCyan, onBox}},
+        {"REW", ".bmp", {27, 18, Mark::Rewind, {}, kCyan, kWindow}},
+        {"FF", ".bmp", {27, 18, Mark::FastForward, {}, kCyan, kWindow}},
+        {"REWStart", ".bmp", {27, 18, Mark::ToStart, {}, kCyan, kWindow}},
+        {"FFEnd", ".bmp", {27, 18, Mark::ToEnd, {}, kCyan, kWindow}},
+        {"Tap", ".bmp", {55, 37, Mark::Text, "TAP", kAmber, kWindow}},
+        {"Reset", ".bmp", {55, 20, Mark::Text, "RESET", kRed, kWindow}},
+        {"Fade", ".Bmp", {37, 20, Mark::Text, "FADE", kCyan, onMixer}},
+        {"SyncLeft", ".Bmp", {41, 20, Mark::SyncLeft, "SYNC", kCyan, onMixer}},
+        {"SyncRight", ".Bmp", {41, 20, Mark::SyncRight, "SYNC", kCyan, onMixer}},
+        {"shift_up", ".bmp", {55, 20, Mark::Up, {}, kCyan, onPlaylist}},
+        {"shift_down", ".bmp", {55, 20, Mark::Down, {}, kCyan, onPlaylist}},
     };
     // &= keeps writing the remaining files after a failure; the result is false if any one file
     // failed.
     bool ok = true;
     for (const Entry& e : entries) {
-        ok &= writeBmp(pad(e.layout, false), folder + "/" + e.normal);
-        ok &= writeBmp(pad(e.layout, true), folder + "/" + e.pressed);
+        for (bool pressed : {false, true}) {
+            const std::string path = folder + "/" + e.stem + (pressed ? "On" : "") + e.extension;
+            ok &= writeBmp(pad(e.layout, pressed), path);
+        }
     }
     return ok;
 }
